The client tests check the requests of only some resource operations, and they send them to one configured address, so an operation aimed at the wrong service still passes. Check the find, save, delete, update and replace requests of events, handlers, models, tables, users and gateways, including the service host. Do the same for log, flow, system variable and flow task through their resource descriptors, extra query parameters included. Also cover the node, warning and setting operations that have no case yet, and the name and default host of every service. A copied path or wrong service should then fail a test.

The comment above `OperationPaths` says "Each operation, the request it must make", but the table does not hold each operation. For nodes it has the lookup under `/core/node/_id/a7`, the delete and the tags, while saving, updating, replacing and finding by query have no row. The named operations are many and nearly identical, which is where a copied path or a swapped method slips in. Nothing here would notice if one of the missing ones went wrong.

The second weakness is the address. The fixture builds `client_` with `MakeClient(server_.host(), 5)`, so this client has a host configured. The client's header says that default hosts per service apply only when the configured host is empty. With a host set, the service an operation names leaves no trace in the URL, because every service resolves to the test server.

A concrete example shows the blind spot. Suppose the handler resource named the core service by mistake while its base stayed `event/eventHandler`. Through `client_`, a save would still arrive as POST `/event/eventHandler`, exactly as with the right service. Without a configured host, the wrong version gives `http://core:9000/event/eventHandler`, and the right one gives `http://event:9000/event/eventHandler`. Only the second setup can tell them apart.

The default host names do not resolve on a test machine, so the test server cannot receive those requests. The client takes its transport as a constructor argument, and `http::Transport` has a single method to implement. I therefore add a small `RecordingTransport` that stores each `Request` and answers with status 200 and an empty body. An empty answer is a success that decodes to null, so every operation returns normally and its request can be inspected afterwards.

`ReadOnlyTransport` looks like a candidate, since it already shows every request to an observer. It forwards GET requests to the transport it wraps, though, so the find operations would still try to connect to hosts that do not exist. It would need a stand-in underneath anyway, and at that point the stand-in alone is enough. Mapping every service to the test server through `DefaultHosts` does not work either, because the port is always 9000 when no host is configured.

The fixture gains `MakeHostlessClient`, which assembles a `Client` from `Config{}`, the given transport, a `TokenStore` over `redis_` and the fixture's clock, and `DefaultFixedHeaders()`. It goes beside `MakeClient` because it serves the same role for a different setup. Tokens still come from the store that `SetUp` fills, so the project `p1` has a valid token, and a token lookup cannot fail before the request is built.

For events, handlers, models, tables, users and gateways, the six operations differ only by path, and their signatures fall into three shapes: a value, an id, or an id with a value. Pointers to members fit this well. Each row of `SixOperationsPerResource` holds the expected base URL and the six member functions, and one loop calls them in a fixed order. Separate lambdas for all six operations of six resources would mean thirty-six nearly identical rows, which invites the same copying mistakes the test should catch.

The expected base URL is written out as text in each row. Building it from the constants in `resources` would be shorter, but the test would then agree with any error in those constants. With literal text, a wrong service or base in a descriptor shows up as a mismatch, provided the named operations are built on those descriptors, as they probably are.

`ExpectSixRequests` holds the shared expectation, so the URL and method pattern stands in one place. For the base `http://gateway:9000/gateway/gateway`, it wants a GET with `?query=%7B%22a%22%3A1%7D`, a GET on `/r1`, a POST on the base, a DELETE on `/r1`, a PATCH on `/r1` and a PUT on `/r1`. The last two and the POST carry `{"k":"v"}`. A request without a body is compared as empty text, so the helper does not depend on how an absent body is represented. It checks the number of requests first, so an operation that sends nothing or sends twice stops the comparison before any index is used.

Log, flow, system variable and flow task go through the `Family…` operations with their descriptors. That exercises the generic layer directly and uses the same helper, so the named and the generic forms are held to one pattern. I also check the `extra` parameters here. For a log query with `zone` given before `archive`, the URL must read `archive=true`, then `query`, then `zone=a`, because `QueryParams` is sorted by name. A save with `archive=false` must carry that parameter and still send its body.

Nodes, warnings and settings stay in the existing table, because each has something irregular. A node is found by id under `/core/node/_id/`, while its update and replace go to `/core/node/a7`. Every warning operation sends `archive`, so the delete and the replace get opposite flag values and both spellings are checked. Settings update and replace without an id in the path, yet finding or deleting one by id does put it there, so `/core/setting/s1` next to `/core/setting` makes the difference plain.

These rows are checked by method, target and body as the server receives them, not by service host. I prefer to keep that table on the real transport, because its value lies in showing the target exactly as it arrives on the wire. The comment above it has to change, since it claims more than the table holds. It now says what the rows cover and points to `SixOperationsPerResource` for the regular resources.

A separate test covers the services themselves. For each of the nine values of `Service`, it checks the short name, the way back through `ServiceByName`, and the default URL, for example `http://spm:9000/x/a` for `kProject`. An unknown name such as `storage` must give no service. It sits next to the `DefaultHostsFromNames` test, which relies on the same names.

The recorder keeps its requests in a plain vector without a lock, which is enough as long as calls come from one thread, and its comment says so. The loops clear that vector before each resource, so a count is always that of one resource. I reuse one header map for the six calls of a resource, which is safe because the map keeps its project from call to call. Deriving from `http::Transport` makes its header a direct include, and the description at the top of the file mentions the second way of observing requests.

@@ -5,7 +5,9 @@
  * received and what the caller got back. The operations differ in which statuses they accept, in
  * whether the caller's headers or the fixed ones win, and in how they report failure, so each such
  * group has its own test. The server and the store live in the fixture: tokens must be in the
- * store before a call needs them, and request counts add up over a whole test.
+ * store before a call needs them, and request counts add up over a whole test. The server has one
+ * address for all services, so the tests that check which service a request goes to use a client
+ * without a configured host and a transport that only records.
  */
 #include "platform/api/client.h"
 
@@ -20,6 +22,7 @@
 #include "platform/api/test_server.h"
 #include "platform/api/token_text.h"
 #include "platform/api/url.h"
+#include "platform/http/transport.h"
 #include "support/fake_redis.h"
 
 namespace platform::api {
@@ -35,6 +38,46 @@
 // Token expiries are set relative to this instant and the fixture's clock starts at it, so the
 // tests do not depend on the real time.
 constexpr int64_t kNow = 1'700'000'000;
+
+// Keeps each request and answers it with status 200 and an empty body, without any connection. This
+// way a request to a service's default host, which does not resolve here, can be checked whole.
+// It takes no lock, so it serves calls from one thread only.
+class RecordingTransport : public http::Transport {
+ public:
+  Result<Response> Send(const Context&, const Request& request) override {
+    requests.push_back(request);
+    Response answer;
+    answer.status = 200;
+    return answer;
+  }
+
+  std::vector<Request> requests;
+};
+
+// Checks the requests of a resource's six operations against its base URL. They must have been made
+// in this order: find by the query {"a":1}, find "r1", save {"k":"v"}, delete "r1", then update and
+// replace "r1" with {"k":"v"}.
+void ExpectSixRequests(const std::vector<Request>& got, const std::string& url) {
+  const std::string body = R"({"k":"v"})";
+  const struct {
+    Method method;
+    std::string url, body;
+  } want[] = {
+      {Method::kGet, url + "?query=%7B%22a%22%3A1%7D", ""},
+      {Method::kGet, url + "/r1", ""},
+      {Method::kPost, url, body},
+      {Method::kDelete, url + "/r1", ""},
+      {Method::kPatch, url + "/r1", body},
+      {Method::kPut, url + "/r1", body},
+  };
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MethodName(got[i].method), MethodName(want[i].method));
+    EXPECT_EQ(got[i].url, want[i].url);
+    EXPECT_EQ(got[i].body.value_or(""), want[i].body);
+  }
+}
 
 // Each test gets its own server, store and client, so request counts start at zero and no token
 // cached in one test reaches another.
@@ -48,6 +91,15 @@
     SetToken("default", "tok-default", kNow + 3600);
     SetToken("p1", "tok-p1", kNow + 3600);
     client_ = MakeClient(server_.host(), 5);
+  }
+
+  // Builds a client without a configured host, so that each service keeps its default host name in
+  // the URL. It reads the same store and clock as client_ and sends through the given transport.
+  std::unique_ptr<Client> MakeHostlessClient(std::shared_ptr<http::Transport> transport) {
+    return std::make_unique<Client>(
+        Config{}, std::move(transport),
+        std::make_shared<TokenStore>(redis_, [this] { return now_.load(); }),
+        DefaultFixedHeaders());
   }
 
   // Builds a further client over the same store and clock but with its own settings. The timeout
@@ -115,6 +167,26 @@
   auto bad = DefaultHostsFromNames({{"core", "a"}, {"storage", "b"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "unknown platform service storage");
+}
+
+TEST_F(ClientTest, EachServiceHasItsNameAndHost) {
+  const std::vector<std::pair<Service, std::string>> names = {
+      {Service::kCore, "core"},       {Service::kExt, "ext"},
+      {Service::kEvent, "event"},     {Service::kWarning, "warning"},
+      {Service::kDriver, "driver"},   {Service::kGateway, "gateway"},
+      {Service::kFlow, "flow"},       {Service::kProject, "spm"},
+      {Service::kDataSource, "ds"},
+  };
+  auto client = MakeHostlessClient(std::make_shared<RecordingTransport>());
+  for (const auto& [service, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ServiceName(service), name);
+    EXPECT_TRUE(ServiceByName(name) == service);
+    auto url = client->ServiceURL(service, "x/%s", {"a"});
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(*url, "http://" + name + ":9000/x/a");
+  }
+  EXPECT_FALSE(ServiceByName("storage").has_value());
 }
 
 TEST_F(ClientTest, HeadersCompletedInPlace) {
@@ -302,7 +374,9 @@
   EXPECT_EQ(server_.last().body, R"({"x":1})");
 }
 
-// Each operation, the request it must make.
+// Operations and the request each must make, as the server receives it: those with a path, query or
+// escaping of their own, and samples of the others. The resources whose six operations differ by
+// path alone are covered whole in SixOperationsPerResource.
 TEST_F(ClientTest, OperationPaths) {
   using Op = std::function<Status(Client&, Headers&)>;
   // The operations return results of different types. This reduces each to a Status, so that one
@@ -322,6 +396,20 @@
        "DELETE", "/core/node/a7", ""},
       {"FindTagsById", [&](Client& c, Headers& h) { return st(c.FindTagsById(ctx_, h, "a7")); },
        "GET", "/core/node/tag/a7", ""},
+      // Only finding a node by its id goes through "_id"; the other operations use the plain path.
+      {"FindNodeQuery",
+       [&](Client& c, Headers& h) {
+         return st(c.FindNodeQuery(ctx_, h, {{"a", 1}}));
+       },
+       "GET", "/core/node?query=%7B%22a%22%3A1%7D", ""},
+      {"SaveNode", [&](Client& c, Headers& h) { return st(c.SaveNode(ctx_, h, data)); }, "POST",
+       "/core/node", R"({"k":"v"})"},
+      {"UpdateNodeById",
+       [&](Client& c, Headers& h) { return st(c.UpdateNodeById(ctx_, h, "a7", data)); }, "PATCH",
+       "/core/node/a7", R"({"k":"v"})"},
+      {"ReplaceNodeById",
+       [&](Client& c, Headers& h) { return st(c.ReplaceNodeById(ctx_, h, "a7", data)); }, "PUT",
+       "/core/node/a7", R"({"k":"v"})"},
       {"FindWarnById",
        [&](Client& c, Headers& h) { return st(c.FindWarnById(ctx_, h, "w1", false)); }, "GET",
        "/warning/warning/w1?archive=false", ""},
@@ -337,12 +425,32 @@
        "PATCH", "/warning/warning/w1?archive=true", R"({"k":"v"})"},
       {"SaveWarn", [&](Client& c, Headers& h) { return st(c.SaveWarn(ctx_, h, data, false)); },
        "POST", "/warning/warning?archive=false", R"({"k":"v"})"},
+      {"DelWarnById",
+       [&](Client& c, Headers& h) { return st(c.DelWarnById(ctx_, h, "w1", true)); }, "DELETE",
+       "/warning/warning/w1?archive=true", ""},
+      {"ReplaceWarnById",
+       [&](Client& c, Headers& h) { return st(c.ReplaceWarnById(ctx_, h, "w1", false, data)); },
+       "PUT", "/warning/warning/w1?archive=false", R"({"k":"v"})"},
       {"UpdateSettingById",
        [&](Client& c, Headers& h) { return st(c.UpdateSettingById(ctx_, h, data)); }, "PATCH",
        "/core/setting", R"({"k":"v"})"},
       {"ReplaceSettingById",
        [&](Client& c, Headers& h) { return st(c.ReplaceSettingById(ctx_, h, data)); }, "PUT",
        "/core/setting", R"({"k":"v"})"},
+      // Unlike the update and the replacement, these two name the setting in the path.
+      {"FindSettingById",
+       [&](Client& c, Headers& h) { return st(c.FindSettingById(ctx_, h, "s1")); }, "GET",
+       "/core/setting/s1", ""},
+      {"DelSettingById",
+       [&](Client& c, Headers& h) { return st(c.DelSettingById(ctx_, h, "s1")); }, "DELETE",
+       "/core/setting/s1", ""},
+      {"FindSettingQuery",
+       [&](Client& c, Headers& h) {
+         return st(c.FindSettingQuery(ctx_, h, {{"a", 1}}));
+       },
+       "GET", "/core/setting?query=%7B%22a%22%3A1%7D", ""},
+      {"SaveSetting", [&](Client& c, Headers& h) { return st(c.SaveSetting(ctx_, h, data)); },
+       "POST", "/core/setting", R"({"k":"v"})"},
       {"UpdateManyExt null query",
        [&](Client& c, Headers& h) {
          // A null query is sent as the text "null"; the parameter is not dropped.
@@ -448,6 +556,100 @@
     EXPECT_EQ(got.target, c.target);
     EXPECT_EQ(got.body, c.body);
   }
+}
+
+// The base URLs are written out instead of taken from the resource descriptors, so that a wrong
+// service or path in a descriptor shows as well.
+TEST_F(ClientTest, SixOperationsPerResource) {
+  using Answer = Result<json::Value>;
+  using ByValue = Answer (Client::*)(const Context&, Headers&, const json::Value&);
+  using ById = Answer (Client::*)(const Context&, Headers&, const std::string&);
+  using ByIdAndValue = Answer (Client::*)(const Context&, Headers&, const std::string&,
+                                          const json::Value&);
+  const struct {
+    std::string url;
+    ByValue find_query;
+    ById find;
+    ByValue save;
+    ById del;
+    ByIdAndValue update, replace;
+  } families[] = {
+      {"http://event:9000/event/event", &Client::FindEventQuery, &Client::FindEventById,
+       &Client::SaveEvent, &Client::DelEventById, &Client::UpdateEventById,
+       &Client::ReplaceEventById},
+      {"http://event:9000/event/eventHandler", &Client::FindHandlerQuery, &Client::FindHandlerById,
+       &Client::SaveHandler, &Client::DelHandlerById, &Client::UpdateHandlerById,
+       &Client::ReplaceHandlerById},
+      {"http://core:9000/core/model", &Client::FindModelQuery, &Client::FindModelById,
+       &Client::SaveModel, &Client::DelModelById, &Client::UpdateModelById,
+       &Client::ReplaceModelById},
+      {"http://ext:9000/ext/table", &Client::FindTableQuery, &Client::FindTableById,
+       &Client::SaveTable, &Client::DelTableById, &Client::UpdateTableById,
+       &Client::ReplaceTableById},
+      {"http://core:9000/core/user", &Client::FindUserQuery, &Client::FindUserById,
+       &Client::SaveUser, &Client::DelUserById, &Client::UpdateUserById, &Client::ReplaceUserById},
+      {"http://gateway:9000/gateway/gateway", &Client::FindGatewayQuery, &Client::FindGatewayById,
+       &Client::SaveGateway, &Client::DelGatewayById, &Client::UpdateGatewayById,
+       &Client::ReplaceGatewayById},
+  };
+  const json::Value filter = {{"a", 1}};
+  const json::Value data = {{"k", "v"}};
+  auto transport = std::make_shared<RecordingTransport>();
+  auto client = MakeHostlessClient(transport);
+  Client& c = *client;
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.url);
+    transport->requests.clear();
+    Headers h{{"x-request-project", "p1"}};
+    EXPECT_TRUE((c.*f.find_query)(ctx_, h, filter).ok());
+    EXPECT_TRUE((c.*f.find)(ctx_, h, "r1").ok());
+    EXPECT_TRUE((c.*f.save)(ctx_, h, data).ok());
+    EXPECT_TRUE((c.*f.del)(ctx_, h, "r1").ok());
+    EXPECT_TRUE((c.*f.update)(ctx_, h, "r1", data).ok());
+    EXPECT_TRUE((c.*f.replace)(ctx_, h, "r1", data).ok());
+    ExpectSixRequests(transport->requests, f.url);
+  }
+}
+
+TEST_F(ClientTest, FamilyOperationsByDescriptor) {
+  const struct {
+    Resource resource;
+    std::string url;
+  } cases[] = {
+      {resources::kLog, "http://core:9000/core/log"},
+      {resources::kFlow, "http://flow:9000/flow/flow"},
+      {resources::kSystemVariable, "http://core:9000/core/systemVariable"},
+      {resources::kFlowTask, "http://flow:9000/flow/flowTask"},
+  };
+  const json::Value filter = {{"a", 1}};
+  const json::Value data = {{"k", "v"}};
+  auto transport = std::make_shared<RecordingTransport>();
+  auto client = MakeHostlessClient(transport);
+  Headers h{{"x-request-project", "p1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    transport->requests.clear();
+    EXPECT_TRUE(client->FamilyFindQuery(ctx_, h, c.resource, filter).ok());
+    EXPECT_TRUE(client->FamilyFindById(ctx_, h, c.resource, "r1").ok());
+    EXPECT_TRUE(client->FamilySave(ctx_, h, c.resource, data).ok());
+    EXPECT_TRUE(client->FamilyDelById(ctx_, h, c.resource, "r1").ok());
+    EXPECT_TRUE(client->FamilyUpdateById(ctx_, h, c.resource, "r1", data).ok());
+    EXPECT_TRUE(client->FamilyReplaceById(ctx_, h, c.resource, "r1", data).ok());
+    ExpectSixRequests(transport->requests, c.url);
+  }
+
+  // Extra parameters join "query" in name order, whatever order they are given in.
+  transport->requests.clear();
+  QueryParams extra{{"zone", "a"}, {"archive", "true"}};
+  ASSERT_TRUE(client->FamilyFindQuery(ctx_, h, resources::kLog, filter, extra).ok());
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->requests[0].url,
+            "http://core:9000/core/log?archive=true&query=%7B%22a%22%3A1%7D&zone=a");
+  // An operation with a body sends them in the URL too and keeps its body.
+  ASSERT_TRUE(client->FamilySave(ctx_, h, resources::kLog, data, {{"archive", "false"}}).ok());
+  ASSERT_EQ(transport->requests.size(), 2u);
+  EXPECT_EQ(transport->requests[1].url, "http://core:9000/core/log?archive=false");
+  EXPECT_EQ(transport->requests[1].body.value_or(""), R"({"k":"v"})");
 }
 
 TEST_F(ClientTest, FindSystemVariableQuery) {
